The lab helper gives up on a command after thirty seconds and on the lab's service after five, and neither bound can be changed without rebuilding the tests. On a loaded or emulated machine a healthy lab can need longer, and the test then fails although nothing is broken. Let whoever runs the tests set VELMORA_LAB_SLOWNESS to a number from 1 to 5 that multiplies both bounds. Without the variable, or with it empty, the bounds must stay as they are. Any other value should produce a warning and leave the usual bounds in force.

Lab waits in three places, and each of them has a fixed bound. ends() passes commandBoundMilliseconds to QSignalSpy::wait, ctl() passes the same constant to QTest::qWaitFor, and post() passes no bound at all, so it gets Qt's default of five seconds. The constant is 30'000 milliseconds. Nothing outside the compiled code can influence either number, although the file already takes its service address, its account and the presence of a lab from environment variables.

That matters because a bound in a test helper can only guess how fast the machine is. When post() runs out of time, the empty body parses to an empty object, and the caller reads empty strings. LeakTest and TunnelTest hand the result of askForDetails() straight to the client's connect() and expect an empty error string, so a service that answers after six seconds probably shows up as a failed connection. The warning from post() gives a hint, but the person reading it has no remedy except to change the source and build again.

Simply raising the constants would be the smallest change, but it makes everyone pay. If the service is really dead, each request would hold up a run on a fast machine for longer, and I still would not know which number suits the slowest machine. The speed of the machine is a property of the environment, so the environment should supply it, in the same way as the other settings of the lab.

I considered one variable per bound, in seconds. That would be more exact, but a slow machine slows the commands and the service together, and two settings are easier to get out of step than one. A single factor also keeps the proportion between the two bounds that the code has now. I call it VELMORA_LAB_SLOWNESS, because a larger value then plainly means a slower machine and a longer wait.

For this to work, the five seconds in post() must become a number that I can multiply. I give them a constant, answerBoundMilliseconds, beside the one for commands. Its value of 5'000 equals the default that qWaitFor applies today, so passing it explicitly with a factor of 1 changes nothing. A small function, stretched(), multiplies a bound by the factor and rounds to whole milliseconds, and all three waits go through it.

Take a value of 2. Under the present lines the variable means nothing: ctl() gives labctl 30000 milliseconds and post() gives the service 5000. Under the new lines ctl() and ends() wait up to 60000 milliseconds, and post() waits up to 10000, so the service that needs six seconds is heard. These are upper limits only. Each wait still returns as soon as its process has ended or its reply has arrived, so a generous factor costs no time while the lab works properly.

Now take a value of 0.5. It is a valid number, but it would cut the answer bound to 2500 milliseconds and could make a healthy lab fail, which is the opposite of what the setting is for. I therefore accept nothing below 1. The text 0.5 produces a warning that quotes it, and the bounds remain 30000 and 5000. The same happens to 1,5, because QString::toDouble reads numbers in the C locale and refuses the comma. It does accept the text nan, so I write the range check as a negated "at least 1 and at most 5", which rejects NaN as well. An empty value counts as unset and produces no warning, because build scripts often pass a variable on without a value.

The upper limit needs a reason too. Qt Test aborts a test function that runs longer than its own limit, which is five minutes by default. With a factor of 10, one stuck command could use up that whole time, and the run would then end in an abort instead of an ordinary failed check. With 5 as the largest factor, one command can take 150 seconds and one answer 25, which leaves room for the rest of the function. Several stuck waits in one function can still add up to more than five minutes, and whoever expects that has to raise Qt's limit as well. The small range also keeps the product far away from the limits of int.

I read the variable once per process and keep the result in a static local. The machine does not change its speed halfway through a run, and a wrong value should be reported once, not at each wait. The consequence is that a test which sets the variable itself must do so before the first wait of the process. Since the function that reads the factor needs environment(), and ends() needs the factor, environment() has to stand above both of them. I move it there unchanged.

The comments have to follow. The opening comment lists what the environment variables provide, so the new one belongs there with its range and its effect. The comment in post() says that qWaitFor uses Qt's default bound, which is no longer the whole truth once a factor can stretch it. The text of the existing warning in post() stays as it is. One thing still has to be checked: HttpSession may have a time limit of its own, and if that is shorter than the stretched bound, post() would wait longer without gaining an answer.

A test can pin this down through Lab itself with a small local server in place of the service. If the server delays its replies by seven seconds, askForDetails() should return empty fields without the variable and filled ones with a value of 2, each in a process of its own because of the static. A third process with a value of 0.5 should see the warning exactly once, however many waits follow.

@@ -3,8 +3,9 @@
  * lab's service over HTTP. The service's token is fetched once for each Lab object and is sent
  * with every later request. Every wait keeps the Qt event loop running, through QSignalSpy::wait
  * or QTest::qWaitFor, so replies and signals from the code under test arrive meanwhile.
- * Environment variables give the service's address, the demo account and whether a lab is present
- * at all.
+ * Environment variables give the service's address, the demo account, whether a lab is present
+ * at all and, for a slow machine, how far the time bounds stretch: VELMORA_LAB_SLOWNESS is a
+ * number from 1 to 5 that multiplies each of them. Without it the bounds are those written below.
  */
 #include "tests/lab/Lab.h"
 
@@ -23,8 +24,47 @@
 
 namespace {
 
-// Thirty seconds, the bound for every command that ends() or ctl() waits for.
+// Thirty seconds, the usual bound for every command that ends() or ctl() waits for.
 constexpr int commandBoundMilliseconds = 30'000;
+
+// Five seconds, the usual bound for every answer that post() waits for. Qt's default for qWaitFor() is
+// the same.
+constexpr int answerBoundMilliseconds = 5'000;
+
+// Qt Test aborts a test function after five minutes by default. With this factor a single command that
+// hangs takes half of that, so the test can still fail in the ordinary way.
+constexpr double largestSlowness = 5.0;
+
+QString environment(const char *name)
+{
+    return qEnvironmentVariable(name);
+}
+
+/// How many times longer than usual the waits may last. It is read once, so a wrong value is reported once.
+double slowness()
+{
+    static const double factor = [] {
+        const QString text = environment("VELMORA_LAB_SLOWNESS");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double asked = text.toDouble(&isNumber);
+        // toDouble() accepts "nan" too; written this way round, the check refuses it.
+        if (!isNumber || !(asked >= 1.0 && asked <= largestSlowness)) {
+            qWarning("VELMORA_LAB_SLOWNESS is \"%s\", not a number from 1 to %g; the usual bounds apply",
+                     qPrintable(text), largestSlowness);
+            return 1.0;
+        }
+        return asked;
+    }();
+    return factor;
+}
+
+/// The bound as it applies on this machine.
+int stretched(int milliseconds)
+{
+    return qRound(milliseconds * slowness());
+}
 
 /// Runs the program while the event loop runs as it does in the client: qWaitFor() would let it rest, and
 /// what the daemon tells meanwhile would come all at once.
@@ -34,12 +74,7 @@
     // wait() returns false on timeout.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, arguments);
-    return finished.wait(commandBoundMilliseconds);
-}
-
-QString environment(const char *name)
-{
-    return qEnvironmentVariable(name);
+    return finished.wait(stretched(commandBoundMilliseconds));
 }
 
 } // namespace
@@ -58,7 +93,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(u"labctl"_s, arguments);
     return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
-                           commandBoundMilliseconds) &&
+                           stretched(commandBoundMilliseconds)) &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -99,9 +134,9 @@
     // writes to a live object.
     const auto reply = std::make_shared<std::optional<QByteArray>>();
     HttpSession::shared().send(request, [reply](const QByteArray &received) { *reply = received; });
-    // qWaitFor uses Qt's default bound of five seconds. On timeout the empty body parses to an
-    // empty object, so every field the caller reads is an empty string.
-    if (!QTest::qWaitFor([&reply] { return reply->has_value(); }))
+    // The service has five seconds, or more where VELMORA_LAB_SLOWNESS says so. On timeout the
+    // empty body parses to an empty object, so every field the caller reads is an empty string.
+    if (!QTest::qWaitFor([&reply] { return reply->has_value(); }, stretched(answerBoundMilliseconds)))
         qWarning("the service does not answer %s", qPrintable(path));
     return QJsonDocument::fromJson(reply->value_or(QByteArray())).object();
 }
